The equal-boundary-levels test for proportional areas works out the expected sums for its two peaks with the same arithmetic written out twice, differing only in the boundary points. State that arithmetic once, so the two expectations cannot drift apart, and keep every check and expected value as it is.

The test EqualBoundaryLevelsStillGetAChordSlope builds two triangular peaks at 2..10 and 10..20 and then derives the expected areas by hand. For each peak it runs a loop that computes the chord level c, adds it to a chord sum, and adds the truncated, non-negative remainder of y[k] - c to an above-chord sum. The two loops are the same formula. Only the start point, the end point and the divisor differ: 2, 10 and 8.0 for the first peak, 10, 20 and 10.0 for the second. The divisor is just the peak's length, so each loop states its boundaries twice, once in the for header and once in the chord expression. Someone who moves a boundary or corrects the truncation in one loop can easily miss the other place.

I want one function that takes the signal and the two boundary points, derives the divisor from them, and returns both sums. A lambda inside the test would also work, but a named function with a short comment keeps the formula apart from the test's setup. I return a small struct rather than a std::pair, because its members say which sum is which and no further header is needed. Unpacking the result with structured bindings into above1, chords1, above2 and chords2 leaves the later expressions for t and q and the area check exactly as they stand. The member order matters here: the above-chord sum has to come first to match those names.

The numbers do not move. At point 3 the signal is 10 and the chord is 1 / 8, so both forms truncate 9.875 to 9. At point 10, seen as the end of the first peak, the signal is 0 and the chord is 1, so both forms clamp -1 to 0. Over the whole first peak the sums are 153 above the chord and 4.5 for the chord itself, and over the second peak they are 241 and 5.5. The division must stay in floating point, because k - from and to - from are both int and an integer quotient would be 0 everywhere except at the end point. For that reason I convert the numerator before dividing.

The function must not call the engine, since its purpose is to give an expectation independent of AreaProportional. No new case is needed: the existing comparisons already exercise it with two different peak lengths. It would divide by zero if both boundaries were the same point, but neither call does that.

@@ -136,6 +136,21 @@
     EXPECT_NEAR(pk.TotalArea, a1 + a2 + q + 7, 1e-9);
 }
 
+// Sums over the points from..to of a peak whose chord rises from 0 to 1: what y has above
+// the chord, truncated point by point, and the chord's own levels.
+struct ChordSums {
+    double Above = 0, Chord = 0;
+};
+ChordSums OverUnitChord(const std::vector<int>& y, int from, int to) {
+    ChordSums s;
+    for (int k = from; k <= to; ++k) {
+        const double c = static_cast<double>(k - from) / (to - from);
+        s.Chord += c;
+        s.Above += std::max(0.0, std::trunc(y[k] - c));
+    }
+    return s;
+}
+
 TEST(AreaProportionalTest, EqualBoundaryLevelsStillGetAChordSlope) {
     // A group whose inner valley lies at zero: the chords of 0 -> 0 get a slope of
     // 1 / (End - Start).
@@ -147,18 +162,8 @@
     Proportional(*st);
     const PeakTable& pk = st->peaks;
     // Peak 1: chord c(k) = (k - 2) / 8 from 0 at 2 to 1 at 10; v = Trunc(y - c).
-    double above1 = 0, chords1 = 0;
-    for (int k = 2; k <= 10; ++k) {
-        double c = (k - 2) / 8.0;
-        chords1 += c;
-        above1 += std::max(0.0, std::trunc(y[k] - c));
-    }
-    double above2 = 0, chords2 = 0;
-    for (int k = 10; k <= 20; ++k) {
-        double c = (k - 10) / 10.0;
-        chords2 += c;
-        above2 += std::max(0.0, std::trunc(y[k] - c));
-    }
+    const auto [above1, chords1] = OverUnitChord(y, 2, 10);
+    const auto [above2, chords2] = OverUnitChord(y, 10, 20);
     const double t = above1 + above2, q = chords1 + chords2;
     EXPECT_NEAR(pk.Area[1], above1 + q * above1 / t, 1e-9);
     EXPECT_NEAR(pk.Area[2], above2 + q * above2 / t, 1e-9);
